Storing the battle settings happens in one long function that mixes new-battle set-up, texts, supply, side options and the victory rule, so it is hard to see which rule governs which setting. It also takes the capture percentages unchecked. The capture steppers refuse to lower a side to a percentage it has already reached during a game, but OK stores such a value and can decide the battle on the spot.

Restructure this so each subject can be read alone. When the open battle is a game, a side should keep its percentage if the form lowers it to one already reached. Everything else must be stored as today.

ApplyBattleSettings is where OK turns a BattleSettingsForm into the battle. Today it is one run of statements: a block for a new battle's map, then the history, weather and turn limit, a loop over the sides, the supply with the units' ammunition, a second loop over the sides, the capture percentages, a block that applies only during a game, and finally the icon. Each part is reasonable alone, but the dependencies between them are only implied by their position.

Two places show the cost. The first side loop copies sideAction and, in the same body, draws armyBreakPoint from windowDice when the mode is kSettingsNewBattle, so new-battle work sits in two distant parts of the function. The comment on the turn limit refers to a length rule "below", which is in fact the call to RecomputeMaxTurns almost at the end.

The more serious problem is in the capture percentages. CaptureStepAllowed carries the comment that lowering the percentage must never decide the battle on the spot, and it refuses a downward step in a game when capturesAchieved is at least what CapturesNeeded gives for the new value. ApplyBattleSettings does not know this rule: it copies both entries of f.capturesPercent into the battle and recomputes capturesNeeded from them.

So the rule holds only as long as every value in the form came through a stepper. The dialog does use CaptureStepAllowed for its steps, so the ordinary path is probably safe. But a form is a plain struct, and anything that fills it directly, or changes a value without asking about the step, passes the forbidden percentage to the one function that writes it. The writer is the right place to hold the rule as well.

Take a game in which side 1 has 50 percent stored, the enemy has ten non-artillery units, and capturesAchieved[1] is 3. Fifty percent of ten is five captures, so the battle is still open. If the form arrives with 20 for side 1, the present lines store 20, and capturesNeeded[1] becomes 2. Side 1 already has three captures, so confirming the settings has met its victory condition.

With the new lines, StoreCaptures sees that 20 is lower than 50 and asks PercentReached, which compares 3 with 2 and answers true. The battle keeps 50, and capturesNeeded[1] is computed as 5. If the form says 40 instead, four captures are needed, three are not enough, and 40 is stored exactly as today. A form value of 30 needs three captures, which side 1 has, so it counts as reached and 50 stays.

I put the comparison into PercentReached and let CaptureStepAllowed use it too. Its range test of 10 to 100 stays in front, and the game test, the down flag and the comparison still combine into the same answer. Sharing the function matters more than the few lines it saves: two copies of "reached" could drift apart, one with >= and the other with >, and then the stepper and OK would disagree about the same percentage.

Calling CaptureStepAllowed directly from the store would be shorter, but it would bring the range test along. Then a percentage outside 10 to 100 would be dropped on OK even while a battle is being edited, and today such a value is stored as it comes. That is a different question from deciding a game by accident, so I leave it alone. I also considered moving the value to the lowest percentage that is still open, but that would store a number nobody chose. Keeping the side's present percentage is easier to predict.

The mode needs care. For kSettingsNewBattle the old percentage belongs to a battle that is being replaced, and so do its captures. If the state still says "GAME" at that moment, comparing with those leftovers could refuse the new battle's percentage. StoreCaptures therefore applies the refusal only for kSettingsOpenBattle. The percentage must also be strictly lower than the stored one: an equal value changes nothing, and a higher one is always taken.

For the structure I turn the existing parts into functions local to this file and keep ApplyBattleSettings as the list of steps. StartNewBattle gets what only a new battle needs: the map size, the symbol sets and the two armyBreakPoint draws. StoreGeneral takes the texts, the icon, the weather and the turn limit. StoreSupply takes the supply with the units' ammunition, and StoreSides joins what is left of the two side loops, with sideAction moving next to sideCommand. The signature stays, so the builder's calls in both modes compile and behave as before apart from the refused percentage.

Moving statements is only safe if nothing between the old and the new position depends on them. The breaking points now come before the texts, but they are still drawn for side 1 and then side 2, and no other step here draws from windowDice, so a scripted sequence gives the same values. With raw values 7 and 2, for example, both versions store 52 and 47. The icon and sideAction are plain copies that no other step reads.

StoreCaptures has to come last. RecomputeMaxTurns works from the unit count and the capture percentages and never shortens the limit the battle already has, so the form's maxTurns must be in place first and the percentages must be final. I note that at the call, because someone reordering the steps later would otherwise have no warning. Inside StoreCaptures, both percentages are settled before either capturesNeeded entry is computed, as today.

CapturesNeeded takes a non-const BattleState, which made me check whether asking it about a rejected percentage could leave a trace. Its declared contract lowers the stored percentage only for version 100 files, and every call here passes 101, so the question should be harmless. CaptureStepAllowed already asks it in the same way on each downward step in a game that passes the range test.

Tests should pin the refusal from both directions: in a game with three captures, a lower percentage that needs three or fewer leaves capturesPercent and capturesNeeded where they were, and one that needs four is stored. Further cases are the same low percentage with opMode "EDIT", which must be stored, and in new-battle mode with leftover captures, which must also be stored. A scripted windowDice with two values would confirm the breaking points in new-battle mode, and an open battle should keep the ones it holds.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace cb {
+
+namespace {
+
+// True during a game when `side` has already made the captures that
+// `percent` asks for: setting it would decide the battle on the spot.
+bool PercentReached(BattleState& b, int side, int percent)
+{
+    return b.opMode == "GAME" && b.capturesAchieved[side] >= CapturesNeeded(b, side, 101, percent);
+}
+
+} // namespace
 
 BattleSettingsForm NewBattleForm(BattleState& b)
 {
@@ -82,36 +93,45 @@
     return s;
 }
 
-void ApplyBattleSettings(BattleState& b, const BattleSettingsForm& f, SettingsDialogMode mode)
-{
-    if (mode == kSettingsNewBattle) {
-        // Within what a battle file holds.
-        b.mapCols = std::clamp(f.mapCols, kMinMapSide, kMaxMapCols);
-        b.mapRows = std::clamp(f.mapRows, kMinMapSide, kMaxMapRows);
-        while (b.mapCols * b.mapRows > kMaxCells)
-            --b.mapRows;
-        b.unitSetName = "cvnSym";
-        b.terrainSetName = "cvnTer";
-    }
+// ---- the steps of OK; ApplyBattleSettings takes them in this order ----
+namespace {
+
+// What only a new battle is given: its map, its symbol sets and its armies'
+// breaking points. A battle being edited keeps the breaking points it holds
+// (they are not shown to be changed).
+void StartNewBattle(BattleState& b, const BattleSettingsForm& f)
+{
+    // Within what a battle file holds.
+    b.mapCols = std::clamp(f.mapCols, kMinMapSide, kMaxMapCols);
+    b.mapRows = std::clamp(f.mapRows, kMinMapSide, kMaxMapRows);
+    while (b.mapCols * b.mapRows > kMaxCells)
+        --b.mapRows;
+    b.unitSetName = "cvnSym";
+    b.terrainSetName = "cvnTer";
+    for (int s = 1; s <= 2; ++s)
+        b.armyBreakPoint[s] = 45 + b.windowDice.Random(10);
+}
+
+// What concerns the battle as a whole: its texts, icon, weather and turns.
+void StoreGeneral(BattleState& b, const BattleSettingsForm& f)
+{
     // Lines the text does not have are stored empty.
     for (std::size_t i = 0; i < b.history.size(); ++i)
         b.history[i] = i < f.history.size() ? CutText(f.history[i], kHistoryLineMax) : std::string();
     b.battleName = CutText(f.battleName, 50);
     // The designer's weather and turn limit; a game in progress keeps the
     // weather it is played in (the rules read it), and the turn limit
-    // follows the length rule below.
+    // follows the length rule in StoreCaptures.
     if (b.opMode != "GAME")
         b.weather = std::clamp(f.weather, 0, 5);
     b.maxTurns = std::clamp(f.maxTurns, kMinTurns, kMaxTurns);
-    for (int s = 1; s <= 2; ++s) {
-        b.sideAction[s] = f.sideAction[s];
-        // A new battle draws its armies' breaking points; a battle being
-        // edited keeps the ones it holds (they are not shown to be changed).
-        if (mode == kSettingsNewBattle)
-            b.armyBreakPoint[s] = 45 + b.windowDice.Random(10);
-    }
-    // A side's supply sets the ammunition of its units when it changes; a
-    // confirmation that leaves it as it was keeps each unit's own.
+    b.battleIcon = f.icon;
+}
+
+// A side's supply sets the ammunition of its units when it changes; a
+// confirmation that leaves it as it was keeps each unit's own.
+void StoreSupply(BattleState& b, const BattleSettingsForm& f, SettingsDialogMode mode)
+{
     PerSide supplyChanged{};
     for (int s = 1; s <= 2; ++s) {
         supplyChanged[s] = mode == kSettingsNewBattle || b.sideSupply[s] != f.sideSupply[s];
@@ -120,7 +140,13 @@
     for (unit_struct& u : b.units)
         if ((u.side == 1 || u.side == 2) && supplyChanged[u.side])
             u.ammo = b.sideSupply[u.side] + 1;
-    for (int s = 1; s <= 2; ++s) {
+}
+
+// The other settings of the two sides, except their captures.
+void StoreSides(BattleState& b, const BattleSettingsForm& f)
+{
+    for (int s = 1; s <= 2; ++s) {
+        b.sideAction[s] = f.sideAction[s];
         b.sideCommand[s] = f.sideCommand[s];
         b.sideCanResupply[s] = f.canResupply[s] ? 1 : 0;
         b.sideCanReinforce[s] = f.canReinforce[s] ? 1 : 0;
@@ -132,14 +158,39 @@
     b.aiStyle[1] = f.aiStyle[1];
     b.aiStyle[2] = f.aiStyle[2];
     b.initiativeSide = f.initiativeSide == 1 ? 1 : 2;
-    b.capturesPercent[1] = f.capturesPercent[1];
-    b.capturesPercent[2] = f.capturesPercent[2];
+}
+
+// The capture percentages and, during a game, the captures needed and the
+// battle length. CaptureStepAllowed judges single steps in the dialog; here
+// the form's result is held to the same rule: a side of the open game keeps
+// its percentage when the form lowers it to one the side has already reached.
+void StoreCaptures(BattleState& b, const BattleSettingsForm& f, SettingsDialogMode mode)
+{
+    for (int s = 1; s <= 2; ++s) {
+        const int percent = f.capturesPercent[s];
+        // A new battle has no earlier percentage to keep.
+        const bool lowered = mode == kSettingsOpenBattle && percent < b.capturesPercent[s];
+        if (!lowered || !PercentReached(b, s, percent))
+            b.capturesPercent[s] = percent;
+    }
     if (b.opMode == "GAME") {
         b.capturesNeeded[1] = CapturesNeeded(b, 1, 101, -1);
         b.capturesNeeded[2] = CapturesNeeded(b, 2, 101, -1);
         RecomputeMaxTurns(b);
     }
-    b.battleIcon = f.icon;
+}
+
+} // namespace
+
+void ApplyBattleSettings(BattleState& b, const BattleSettingsForm& f, SettingsDialogMode mode)
+{
+    if (mode == kSettingsNewBattle)
+        StartNewBattle(b, f);
+    StoreGeneral(b, f);
+    StoreSupply(b, f, mode);
+    StoreSides(b, f);
+    // Last: the battle length starts from the turn limit stored above.
+    StoreCaptures(b, f, mode);
 }
 
 bool SideHasUnitsInPlay(const BattleState& b, int side)
@@ -155,9 +206,7 @@
     if (value < 10 || value > 100)
         return false;
     // Lowering the percentage must never decide the battle on the spot.
-    if (b.opMode == "GAME" && down && b.capturesAchieved[side] >= CapturesNeeded(b, side, 101, value))
-        return false;
-    return true;
+    return !(down && PercentReached(b, side, value));
 }
 
 std::string CaptureLabel(BattleState& b, int side, int percent)
